The page-text window can hold either a whole page's text or just the passage a person selected, and the source it receives says which in its "mode". Today both cases open with the same title, explanation and button, so someone saving a selection is told they are saving webpage text. For a selection, please make the window title, the explanation, the heading used without a title, the save button, the saving message and the removed message all speak of the selection. Whole-page captures keep their present wording, and what is sent to the backend stays the same.

The window is filled in `wire`, which builds a `PageTextWindowSpec` from `source_`. It reads "title", "url" and "text" from the source, but the window title, the explanation and the save button come from fixed constants. The source also carries a "mode", which is either "page" or "selection", and nothing in `wire` looks at it. The information needed to describe the capture correctly is therefore already held by the controller and is ignored when the window is worded.

This matters because the window is where a person decides whether to store the text. `windowTitle` reads "Save webpage text", and `explanation` speaks of "this supplied text" and says that page completeness is not verified. For a selection that is the wrong caution: the text is known to be a part of the page, and the useful thing to say is that the rest of the page is left out. Someone who selected one paragraph should be able to confirm from the window that the paragraph is what will be saved.

The opening of the window is not the only place with wording. `save` sets the button to `saveTitle` while a request is under way and shows `savingText` on the first press. `updateButton` puts `saveTitle` back when the next press would be a fresh save. The reply handler shows `removedText` for a deleted source. If I changed only the wording set in `wire`, the button would open as one thing and turn into another after the first press, so these places have to agree.

I could test the mode at each of these places and choose between two strings there. That would spread the same condition over `wire`, `save`, the reply handler and `updateButton`, and a later change could easily miss one of them. Instead I gather the sentences that depend on the mode into a small `Wording` struct with two constant tables, `pageWording` and `selectionWording`, and let `wordingFor` choose between them. The mode is then compared in one function, and the other code only names the sentence it needs.

The page table refers to the controller's existing public constants instead of repeating their text. Whole-page captures therefore keep the sentences they have now, and any code that compares against `windowTitle` or `saveTitle` still matches for them. The one page sentence without a constant is the heading "Webpage", which moves into the table as it stands. The selection sentences can live in this file because nothing outside the controller needs to name them.

I keep the chosen wording out of the controller's state. `source_` is a const member, so calling `wordingFor(source_)` at any moment gives the same answer, and the returned reference points to a table with static lifetime. In the reply handler I look it up again through `self->source_`, after the weak pointer has been locked, so the callback captures nothing beyond `weak` and `wasAttempted`.

`wordingFor` uses `memberIs`, which checks that the key exists and holds a string before it compares. Only the exact string "selection" picks the selection table. A source with no "mode", with a number there, or with any other word falls through to the page wording, which is what the window shows in those cases today. That is the right default, because the window should not claim that the text is a selection unless the source says so.

Some wording stays common to both modes. "Check status", the checking message and the unconfirmed message all describe the request and not the text, so they are equally true for a page and a selection, and I leave them alone. The same goes for "Done". I do include the removed message, because a person who pressed "Save selection" would otherwise read that a "source" was removed, a word that the button never used.

As a first example, take a source with mode "selection", title "Harbour notes" and a short text. Under the present lines the window opens titled "Save webpage text" with the button "Save source", and the first press shows "Saving source…". Under the new lines the title is "Save selected text", the button is "Save selection", and the first press shows "Saving selection…". The heading is "Harbour notes" in both cases, because a title given by the source still takes precedence.

As a second example, take a source with mode "selection" and no title. The heading is "Webpage" now and becomes "Selected text". With mode "page" and no title it is "Webpage" before and after. If the first save of a selection fails, `attempted_` stays true and the button offers "Check status" as it does now. If a status query then gets a workspace 404, `updateButton` restores the save title, which is "Save selection" for this source.

The request itself must not change. In `save`, I touch only the wording given to the button and the feedback, and that does not take part in building `body`. The backend already receives the mode as part of the source, so it needs nothing new. The order also stays: the button and the feedback are set before `onRequest` is called, so a reply that arrives during the call is still not overwritten.

The new sentences are marked with `N_` in the table and looked up with `tr` where they are used, which is how the program treats texts in static tables. Until the catalogues hold translations for them, `tr` returns the English, so a reader of another language would see English wording for selections for a while. The translation template probably has to be refreshed separately. "Webpage" is now marked in the table as well, and because its text is identical, an existing translation is still found.

A test should open the window with mode "selection" and check the title, explanation and save button, and check the heading both with and without a title. It should then press save and look at the feedback, answer a deleted source and look at the message, and follow a failed save with a 404 on the status query to see "Save selection" come back. The same steps with mode "page", and the opening alone with no mode, should give today's texts. It is also worth asserting that the first body equals the source plus its "requestId" in both modes.

@@ -3,6 +3,9 @@
  * The first press sends the source with that id; once attempted_ is set, a press sends only a
  * status query for the id. Each reply either closes the window, re-enables the button for another
  * press, or, for a deleted source, leaves it disabled.
+ *
+ * The source's "mode" says whether the text is the whole page's or a selection from it, and the
+ * window's sentences follow it; the requests do not depend on it.
  */
 #include "capture/PageTextCaptureController.h"
 
@@ -32,6 +35,44 @@
     return object.contains(key) && object[key].is_string() && object[key].get<std::string>() == value;
 }
 
+// The sentences that depend on what was captured, still to be looked up with tr. Those about the
+// request itself, such as the status check's, are the same for every source.
+struct Wording {
+    const char* title;
+    // The heading of a source that has no title.
+    const char* untitled;
+    const char* explanation;
+    const char* saveTitle;
+    const char* saving;
+    const char* removed;
+};
+
+constexpr Wording pageWording = {
+    .title = PageTextCaptureController::windowTitle,
+    .untitled = N_("Webpage"),
+    .explanation = PageTextCaptureController::explanation,
+    .saveTitle = PageTextCaptureController::saveTitle,
+    .saving = PageTextCaptureController::savingText,
+    .removed = PageTextCaptureController::removedText,
+};
+
+constexpr Wording selectionWording = {
+    .title = N_("Save selected text"),
+    .untitled = N_("Selected text"),
+    .explanation =
+        N_("Save this selected text and declared URL as a private source document. Only the displayed selection is "
+           "included, not the rest of the page; source accuracy is not verified. No AI or media generation occurs."),
+    .saveTitle = N_("Save selection"),
+    .saving = N_("Saving selection\u2026"),
+    .removed = N_("Saved selection was removed. This request will not recreate it."),
+};
+
+// Anything but a declared selection is worded as a page, so the window never claims a selection
+// that the source does not state.
+const Wording& wordingFor(const json& source) {
+    return memberIs(source, "mode", "selection") ? selectionWording : pageWording;
+}
+
 }  // namespace
 
 std::shared_ptr<PageTextCaptureController> PageTextCaptureController::create(CaptureServices services, json source) {
@@ -52,15 +93,16 @@
 }
 
 void PageTextCaptureController::wire(CaptureServices services) {
+    const Wording& wording = wordingFor(source_);
     platform::PageTextWindowSpec windowSpec;
-    windowSpec.title = text::tr(windowTitle);
+    windowSpec.title = text::tr(wording.title);
     windowSpec.contentSize = {800, 600};
     windowSpec.minimumSize = {640, 400};
-    windowSpec.heading = textMember(source_, "title", text::tr("Webpage").c_str());
+    windowSpec.heading = textMember(source_, "title", text::tr(wording.untitled).c_str());
     windowSpec.address = textMember(source_, "url", "");
-    windowSpec.explanation = text::tr(explanation);
+    windowSpec.explanation = text::tr(wording.explanation);
     windowSpec.text = textMember(source_, "text", "");
-    windowSpec.saveTitle = text::tr(saveTitle);
+    windowSpec.saveTitle = text::tr(wording.saveTitle);
     windowSpec.doneTitle = text::tr(doneTitle);
     window_ = services.windows.createPageTextWindow(windowSpec);
     std::weak_ptr<PageTextCaptureController> weak = weak_from_this();
@@ -97,8 +139,9 @@
     // been stored, so the next press must ask instead of sending again. The button and feedback
     // also change before the call, so a reply that arrives during it is not overwritten.
     attempted_ = true;
-    window_->setSaveButton(text::tr(saveTitle), false);
-    window_->setFeedback(text::tr(wasAttempted ? checkingText : savingText));
+    const Wording& wording = wordingFor(source_);
+    window_->setSaveButton(text::tr(wording.saveTitle), false);
+    window_->setFeedback(text::tr(wasAttempted ? checkingText : wording.saving));
     std::weak_ptr<PageTextCaptureController> weak = weak_from_this();
     onRequest(body, [weak, wasAttempted](workspace::Result result) {
         auto self = weak.lock();
@@ -117,7 +160,7 @@
         // Returning without updateButton keeps the button disabled, so this window cannot send the
         // removed source again.
         if (memberIs(*source, "availability", "deleted")) {
-            self->window_->setFeedback(text::tr(removedText));
+            self->window_->setFeedback(text::tr(wordingFor(self->source_).removed));
             return;
         }
         // Reached, for example, with status "saved" but no availability: the id is shown and the
@@ -127,8 +170,9 @@
     });
 }
 
+// A press that would save afresh is named as it was when the window opened.
 void PageTextCaptureController::updateButton() {
-    window_->setSaveButton(text::tr(attempted_ ? checkTitle : saveTitle), true);
+    window_->setSaveButton(text::tr(attempted_ ? checkTitle : wordingFor(source_).saveTitle), true);
 }
 
 void PageTextCaptureController::closeCapture() { window_->close(); }
